A language file that grows while it is being read is cut off at the length it had when reading began, so its last texts are missing or it looks malformed. Reading should continue to the file's current end, still refusing a file that outgrows the size limit.

ReadRegularFile takes the length from a single fstat, allocates a block of that size plus one byte, and reads until content.size reaches size. The loop already handles a file that shrinks: read() returns 0 and the loop stops there. Growth has no such handling. Once size bytes have arrived, the loop ends without checking whether more follow. If another program is still appending, the text stops in the middle, and the markup parser will probably refuse it. If the cut happens to fall where the text is still well-formed, the tree lacks the tail without any sign, and saving that tree could then lose it.

I check the length again only once the expected bytes are in, because a file that ends early already leaves the loop through the zero count. If fstat now gives a larger st_size, the bytes read so far move to a larger block, size is raised, and the same loop reads on from the current offset. Starting over from the first byte would also work, but it would repeat reads for data already held. Always allocating spare room would burden every ordinary file for a rare case. An unchanged file costs one extra fstat.

Take a file of 100 bytes at the first fstat that has 140 by the time those 100 are read. At present content.size ends at 100 and the zero byte lands at index 100, so 40 bytes are lost. With the new check, Enlarged copies 100 bytes into a block of 141, the loop reads the other 40, and the zero byte lands at index 140. If the file stays at 100 bytes, or has shrunk to 80 after all 100 were read, the 100 bytes are kept as they are today.

The limit has to hold for the new length too, so a file that passes kMaxFileSize during the read gives nothing, as does a failing second fstat. That limit also keeps a file that never stops growing from holding the loop forever. While Enlarged copies, both blocks exist at once, which I accept because it happens only on growth. Permissions still come from the first fstat. A test should append a valid tail between the first fstat and the last read, which probably needs a controlled writer, and expect the tail in the tree; an unchanged file should read as before.

@@ -31,8 +31,17 @@
     std::string_view View() const { return bytes.View().substr(0, size); }
 };
 
-// Every byte of a regular file, in one block of the size fstat gives. The
-// block is not cleared first, as read() fills it. The file is opened
+// A block of `size` bytes that starts with the first `used` of `bytes`.
+FileBytes Enlarged(const FileBytes& bytes, std::size_t used, std::size_t size)
+{
+    FileBytes larger(size);
+    std::memcpy(larger.Data(), bytes.View().data(), used);
+    return larger;
+}
+
+// Every byte of a regular file, in one block of the size fstat gives, or a
+// larger one when the file grows while it is read. The block is not
+// cleared first, as read() fills it. The file is opened
 // without blocking, so a FIFO or a terminal never makes the open wait
 // before it is seen not to be a regular file.
 std::optional<RegularFile> ReadRegularFile(const std::string& fileName)
@@ -42,7 +51,7 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
         || status.st_size > kMaxFileSize)
         return std::nullopt;
-    const auto size = static_cast<std::size_t>(status.st_size);
+    auto size = static_cast<std::size_t>(status.st_size);
     RegularFile content{FileBytes(size + 1), 0, status.st_mode & 07777};
     while (content.size < size) {
         const ssize_t count = ::read(file.Get(), content.bytes.Data() + content.size, size - content.size);
@@ -54,6 +63,16 @@
         if (count == 0)
             break;
         content.size += static_cast<std::size_t>(count);
+        if (content.size < size)
+            continue;
+        // The file may have grown since fstat: read on to where it ends now.
+        if (::fstat(file.Get(), &status) != 0 || status.st_size > kMaxFileSize)
+            return std::nullopt;
+        const auto sizeNow = static_cast<std::size_t>(status.st_size);
+        if (sizeNow > size) {
+            content.bytes = Enlarged(content.bytes, size, sizeNow + 1);
+            size = sizeNow;
+        }
     }
     content.bytes.Data()[content.size] = '\0';
     return content;
